When a store operation fails in the vault browser tests for exporting, importing, deleting and moving, the test gives no useful answer. It keeps waiting for a sheet, notice or row count that will not come. After the full timeout it reports only that a condition was false, and the store's own error sentence is lost. These waits should end as soon as the store reports an error, and the failure should contain that sentence. A wait that times out without an error should say what state the store was in. The existing expectations must stay as they are.

The four waits on a store operation's outcome have the same shape. The test starts the operation through the presenter, then calls `test::spinUntil` with a predicate that describes success only: `exported()` has a value, `notice()` has a value, or `visibleEntries()` has shrunk to one row. `ASSERT_TRUE` receives a plain `bool`. When the operation succeeds this is fine. When it fails, the predicate has no way to learn about the failure, so the loop keeps running for something that will not arrive.

The information is already available. The presenter's `runOperation` is documented as sending a failure to the store's error, and `m_store->error()` is what the busy-store test reads directly after `exportEntry`. So the cause is that the waits ignore a channel the program fills. The default bound of `spinUntil` is 60000 milliseconds, chosen generously so that a loaded machine does not reach it. That makes it a poor way to detect a failure that the store has already reported.

Take the import of four items as an example. If the store refuses one of them, `notice()` probably stays empty. Under the present lines the test spins for the whole 60 seconds and then prints that the `spinUntil` expression was false where true was expected. Under the new lines the wait ends once `m_store->error()` has a value, and the assertion prints "the store reports: " followed by the store's sentence. On a successful import the predicate becomes true as before, and the test goes on to the check for "已保存 4 项".

I want one helper in the `VaultBrowser` fixture, because the four waits differ only in their predicate. It returns `::testing::AssertionResult` rather than `bool`, since GoogleTest then prints the explanation inside the normal `ASSERT_TRUE` failure and each call site stays a single line. Streaming the error after `spinUntil` at each call would show the sentence, but it would still cost the full timeout and would repeat the same expression four times. Shortening the timeout would work against the reason it is long. Changing `spinUntil` itself is also wrong, because it is a general helper that knows nothing about a vault store.

The order of the checks after the loop matters. I test `done()` first, so a state that satisfies the predicate counts as success, just as it does today. Only when the predicate is false do I look at the error. This makes the waits slightly stricter in one respect: an error that appears before the result ends the wait as a failure, even if the result would have followed. That is right for these four tests, which all exercise an operation that is meant to succeed. Waits that expect an error on purpose must keep using `spinUntil`.

There is a third outcome, in which neither the result nor an error arrives before the timeout. The store's error has nothing to offer there, so the message says whether the store is busy or idle and quotes its `status()`. That separates an operation that is still stuck from one that has ended without the presenter showing its effect, which are two quite different things to investigate.

The helper needs a check of its own, because its failure branch does not run while the other tests pass. The busy-store test is the natural place: it already establishes that `exportEntry` leaves "另一项收藏操作正在进行，请完成后再重试。" in the store and that `exported()` is empty. Waiting for the export at that point must therefore return a failed result whose message contains that sentence. With a wait on `exported()` alone, the same situation would last until the timeout. The wait leaves the store's error in place, so the alert checks that follow still have the state they need.

In the deletion test, `waitIdle()` stays in front of the wait for a single row. It only says that the store is no longer busy, which is also true after a failed deletion, so the following wait is the one that has to notice the error. The fixture's comment counts its helpers, so it has to mention the third one. Everything called here comes from headers the test already uses, and no expectation about the presenter or the store is removed or relaxed.

@@ -10,8 +10,8 @@
 
 using Header = VaultBrowserPresenter::HeaderElement;
 
-// Adds two helpers over the fixture's store: the names of the rows the presenter shows, in its
-// order, and opening a chain of folders.
+// Adds three helpers over the fixture's store: the names of the rows the presenter shows, in its
+// order, a wait that ends early when the store reports an error, and opening a chain of folders.
 class VaultBrowser : public test::VaultBrowserFixture {
 protected:
     QStringList visibleNames(const VaultBrowserPresenter &browser) const
@@ -20,6 +20,23 @@
         for (const VaultEntry &entry : browser.visibleEntries())
             names.append(entry.name);
         return names;
+    }
+    // Runs the event loop until `done` is true or the store holds an error. A failed operation
+    // then ends the wait at once, and the assertion's message carries the store's sentence. Not
+    // for tests that expect an error.
+    ::testing::AssertionResult waitUnlessStoreFails(const std::function<bool()> &done)
+    {
+        test::spinUntil([&] { return done() || m_store->error().has_value(); });
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (m_store->error())
+            return ::testing::AssertionFailure()
+                   << "the store reports: " << m_store->error()->toStdString();
+        // Neither came before the timeout: say what the store was doing instead.
+        return ::testing::AssertionFailure()
+               << "timed out without a store error; the store is "
+               << (m_store->isBusy() ? "busy" : "idle") << ", its status is \""
+               << m_store->status().toStdString() << '"';
     }
     // Opens the folders one after the other by tapping their rows.
     void open(VaultBrowserPresenter &browser, const QList<VaultEntry> &folders)
@@ -225,6 +242,13 @@
     browser.exportEntry(file);
     EXPECT_EQ(m_store->error(), QStringLiteral("另一项收藏操作正在进行，请完成后再重试。"));
     EXPECT_FALSE(browser.exported());
+    // Waiting for the refused export ends at the store's error and repeats its sentence.
+    const ::testing::AssertionResult waited =
+        waitUnlessStoreFails([&] { return browser.exported().has_value(); });
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message())
+                    .contains(QStringLiteral("另一项收藏操作正在进行，请完成后再重试。")))
+        << waited.message();
     // While the alert is up, neither saving a name nor confirming a deletion is possible.
     EXPECT_TRUE(browser.errorAlertShown());
     EXPECT_FALSE(browser.canSaveName());
@@ -244,7 +268,7 @@
     // Outside selection mode, tapping a file row exports it; the test waits until exported() is
     // set.
     browser.activate(file);
-    ASSERT_TRUE(test::spinUntil([&] { return browser.exported().has_value(); }));
+    ASSERT_TRUE(waitUnlessStoreFails([&] { return browser.exported().has_value(); }));
     EXPECT_EQ(browser.retainedExport(), browser.exported()->path);
     EXPECT_EQ(QFileInfo(browser.exported()->path).fileName(), QStringLiteral("a.txt"));
 
@@ -270,7 +294,7 @@
     VaultBrowserPresenter browser(*m_store);
     browser.activate(f);
     browser.importPicked(urls);
-    ASSERT_TRUE(test::spinUntil([&] { return browser.notice().has_value(); }));
+    ASSERT_TRUE(waitUnlessStoreFails([&] { return browser.notice().has_value(); }));
     // The notice counts the four picked items, not the file inside dir.
     EXPECT_EQ(browser.notice(), QStringLiteral("已保存 4 项"));
     EXPECT_EQ(m_store->children(f.id).size(), 4);
@@ -296,7 +320,8 @@
     // waitIdle and the wait for a single row.
     EXPECT_TRUE(browser.deleting().isEmpty());
     ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(test::spinUntil([&] { return browser.visibleEntries().size() == 1; }));
+    // A failed deletion leaves the store idle too, so this wait has to notice the error.
+    ASSERT_TRUE(waitUnlessStoreFails([&] { return browser.visibleEntries().size() == 1; }));
     EXPECT_TRUE(browser.selecting());
     EXPECT_EQ(browser.selected(), QSet<QUuid>{c.id});
 }
@@ -314,7 +339,7 @@
     const VaultMoveSelection selection = *browser.moving();
     browser.closeMoveSheet();
     browser.move(selection, f.id);
-    ASSERT_TRUE(test::spinUntil([&] { return browser.notice().has_value(); }));
+    ASSERT_TRUE(waitUnlessStoreFails([&] { return browser.notice().has_value(); }));
     EXPECT_EQ(browser.notice(), QStringLiteral("已移动"));
     // A finished move leaves selection mode and empties the selection.
     EXPECT_FALSE(browser.selecting());
